The custom function tests leave parts of the documented argument contract unchecked. The last row of a single-cell reference is not verified, nor is it verified that a computed or an omitted argument is not marked as a reference. Nothing shows that changing a cell inside a range argument calls the function again, or that a function can really receive the 255 arguments the engine allows. Please cover these cases, along with an empty call to that widest function and an argument passed to a function that takes none, so that regressions there are caught.

A custom function that looks something up, or writes into a cell named by an argument, relies on more than the argument's value. CustomArgument documents that a reference names its first and last cell, that both are the same for a single cell, and that any other argument has isReference false. The test checks only part of this. For B3 it compares lastColumn with 2 and then moves on to the value, so lastRow is never compared.

The computed argument has a similar hole. The comment above it says that the function gets the number 2 and no reference, but the check below only reads the number. The omitted argument is checked for being empty, and its isReference flag is not looked at. That flag matters for an omitted argument in particular, because a range also arrives with an empty value. A callback can only tell the two apart by the flag.

Two inputs show what this lets through. Suppose the engine filled lastColumn but left lastRow at its default of 0 for B3. The present checks would accept column 2 and last column 2 and pass, while a comparison of lastRow with 3 fails. Suppose instead that 1+1 arrived as the number 2 with isReference set to true. The present check still passes, because asNumber gives 2, and a check that the flag is false catches the mistake.

Dependencies are proved only through B3. The test clears seen, sets B3 to 8 and finds five arguments again. The range C1:D4 takes a different route, since the function receives only its place and no value, and an engine could plausibly track the single cell and forget the range. I repeat the same pattern with D2, which lies in columns 3 to 4 and rows 1 to 4. After that change five arguments must have arrived again, the third must still be a reference with an empty value, and B3 must still read 8. Choosing D2 instead of C1 means that a dependency on only the first cell of the range would not be enough.

The remaining gap is the engine's own argument limit. kMaxArguments is 255, and registerFunction documents the same number as the largest maxArgs. I want a test that registers a function at that limit and then calls it with that many arguments, because accepting the registration does not prove that the formula can be read or that the whole list reaches the callback. The formula text holds the numbers 1 to 255. It is under a thousand characters long, far below the limit of 8192, so only the argument count is at its limit.

The callback stores every number it receives and returns the count. For the long call the cell must show 255, and the stored numbers must run from 1 to 255 in order. Returning only the count would be shorter, but it would miss arguments that are swapped or repeated. The same function called with empty parentheses must give 0 and store nothing, which separates no argument from one omitted argument. I build the expectations from kMaxArguments, so the test follows the engine's constant rather than a second copy of the number.

A function registered for 0 to 0 arguments is the opposite extreme. Calling it with the single argument 1 must give #VALUE!, and the callback must not run. I share the callback between both functions and register both before any formula is stored. The list is then empty after the empty call, and it would hold the number 1 if the refused call got through. I do not add a formula with 256 arguments. Whether that fails while the text is read or during evaluation is not stated by the interface, so an exact error there would be a guess.

The reference checks fit into the existing test, because it already has the formula and the captured arguments. The limit needs its own sheet and callback, so it becomes a separate test. The engine itself needs no change, since each expectation follows from its documented interface. No new include is needed either, because FormulaTestSupport.h already brings in the string header.

@@ -44,6 +44,7 @@
     EXPECT_EQ(seen[1].column, 2);
     EXPECT_EQ(seen[1].row, 3);
     EXPECT_EQ(seen[1].lastColumn, 2);
+    EXPECT_EQ(seen[1].lastRow, 3);
     EXPECT_EQ(seen[1].value.asNumber(), 7);
     EXPECT_TRUE(seen[2].isReference);
     EXPECT_EQ(seen[2].column, 3);
@@ -52,7 +53,10 @@
     EXPECT_EQ(seen[2].lastRow, 4);
     EXPECT_TRUE(seen[2].value.isEmpty());
     // 1+1 is worked out before the call, so the function gets the number 2 and no reference.
+    EXPECT_FALSE(seen[3].isReference);
     EXPECT_EQ(seen[3].value.asNumber(), 2);
+    // A range has an empty value too; only isReference tells an omitted argument from it.
+    EXPECT_FALSE(seen[4].isReference);
     EXPECT_TRUE(seen[4].value.isEmpty()) << "an omitted argument";
     // E5, the cell holding the formula, is column 5, row 5.
     EXPECT_EQ(calledFromCol, 5);
@@ -64,6 +68,14 @@
     sheet.number("B3", 8);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].value.asNumber(), 8);
+    // D2 lies inside C1:D4, so changing it calls the function too, although a range brings only
+    // its place and no value.
+    seen.clear();
+    sheet.number("D2", 6);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].value.asNumber(), 8);
+    EXPECT_TRUE(seen[2].isReference);
+    EXPECT_TRUE(seen[2].value.isEmpty());
 }
 
 TEST(CustomFunctions, NamesFollowTheRules)
@@ -105,6 +117,38 @@
     sheet.engine.clearCustomFunctions();
     EXPECT_TRUE(sameValue(sheet.value("A1"), "#NAME?"));
     EXPECT_FALSE(sheet.engine.unregisterFunction("later"));
+}
+
+TEST(CustomFunctions, TakeAsManyArgumentsAsTheEngineAllows)
+{
+    Sheet sheet;
+    std::vector<double> received;
+    const auto collect = [&received](std::span<const CustomArgument> args, int, int) {
+        received.clear();
+        for (const CustomArgument& arg : args)
+            received.push_back(arg.value.asNumber());
+        return Value::number(static_cast<double>(args.size()));
+    };
+    ASSERT_TRUE(sheet.engine.registerFunction("COLLECT", 0, kxformula::kMaxArguments, collect));
+    ASSERT_TRUE(sheet.engine.registerFunction("NOARGS", 0, 0, collect));
+    // =COLLECT(1,2,3,...) up to the limit: every argument arrives, in the order written.
+    std::string call = "=COLLECT(1";
+    for (int i = 2; i <= kxformula::kMaxArguments; ++i)
+        call += "," + std::to_string(i);
+    call += ")";
+    EXPECT_TRUE(sheet.formula("A1", call).ok);
+    EXPECT_TRUE(sameValue(sheet.value("A1"), std::to_string(kxformula::kMaxArguments)));
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kxformula::kMaxArguments));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], static_cast<double>(i + 1));
+    // Empty parentheses are no argument at all, not one omitted argument.
+    sheet.formula("A2", "=COLLECT()");
+    EXPECT_TRUE(sameValue(sheet.value("A2"), "0"));
+    EXPECT_TRUE(received.empty());
+    // A call of NOARGS would leave the 1 in received.
+    sheet.formula("A3", "=NOARGS(1)");
+    EXPECT_TRUE(sameValue(sheet.value("A3"), "#VALUE!"));
+    EXPECT_TRUE(received.empty()) << "a wrong count does not reach the function";
 }
 
 TEST(CustomFunctions, CountsNoValueAndFailures)
